In the cash-safe tests, two cases can pass while the page misbehaves. After a failed withdrawal, the page is said to stay, but this is checked before a delayed close could happen. The No case passes even if the question never appears, and it tries only a positive net cash. Make both conclusive and cover No to a negative amount, so regressions there are caught.

The failed-withdrawal case makes the second write fail, presses Confirm and at once expects rig.screen to be non-null. That is too early to prove that the page stays. The other cases wait with rig.closed() because the page does not disappear in the same instant as the press. A page that wrongly treats the failed withdrawal as done and is about to close still has a live screen at that moment, so the expectation passes. The second press could then even hide the mistake, because the case ends by expecting the page to close anyway.

The No case has a similar hole. It sets rig.answer to false for a net cash of 4000 and expects depositSheets to be 0 and the page to close. Suppose the page skips the question altogether: asked stays empty, depositSheets is still 0, the page closes, and the present lines pass. With the new lines the same run stops at the expectation that asked holds one entry. The case also says in its comment that the count has been saved, yet nothing checks it. A refusal for a negative net cash is a separate path, since that side leads to a manager check and a withdrawal instead of the deposit sheet, and this case does not reach it.

For the first hole I reuse closed() and assert that it is false. It is the same wait that the successful cases rely on, so staying and closing are judged over the same period. A separate short sleep would need its own duration, and that could drift from the one used elsewhere. The price is that a passing run waits the full two seconds once, which I accept for a negative claim. I use ASSERT_FALSE because the next step presses Confirm through rig.screen, and continuing without a page would dereference a null pointer. I also expect exactly one addCashSafe event before the retry. With writes at 1 for the count and 2 for the withdrawal, this shows that the page stays after a withdrawal was really tried, and not because the run stopped earlier.

For the refusals I keep one block per sign, as the surrounding cases do. With -2500 and No, the test should pin one question, no manager check, no stored cash-safe request, one addCashCount and a closed page. With 4000 and No, it should pin one question, no deposit sheet, no request and one addCashCount, while the closing check stays. A page that ignores the answer for negative amounts would raise managerChecks to 1 and fail the new block, whereas today it goes unnoticed here.

I leave out a question closed without any answer. The CashSafeQuestion type allows an empty optional for it, but what the page should do then is a separate decision. I also do not pin whether the retry asks the question again, because the event counts already cover what matters there: the count is sent once and the withdrawal twice.

@@ -231,7 +231,11 @@
     // third is the withdrawal tried again.
     rig.fake->write = [&writes] { return shift_test::answered(++writes != 2); };
     rig.confirm();
-    EXPECT_TRUE(rig.screen) << "the page stays";
+    // A page closes some time after Confirm, so a look right away would prove nothing: closed()
+    // gives it the full two seconds in which a successful run closes.
+    ASSERT_FALSE(rig.closed()) << "the page stays";
+    EXPECT_EQ(std::count(rig.fake->events.begin(), rig.fake->events.end(), "addCashSafe"), 1)
+        << "the withdrawal was tried";
     // The second press must pick up at the withdrawal. The events then hold one addCashCount and
     // two addCashSafe; sending the count again would record it twice.
     rig.confirm();
@@ -258,12 +262,30 @@
     EXPECT_TRUE(rig.closed());
   }
   {
-    SCOPED_TRACE("No");
+    SCOPED_TRACE("negative: No");
+    PageRig rig(-2500, true);
+    // No leaves the safe alone, but the count has been saved, so the page still closes. No
+    // manager is needed for that.
+    rig.answer = false;
+    rig.confirm();
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.managerChecks, 0);
+    EXPECT_FALSE(rig.fake->lastCashSafe);
+    EXPECT_EQ(std::count(rig.fake->events.begin(), rig.fake->events.end(), "addCashCount"), 1)
+        << "the count is kept";
+    EXPECT_TRUE(rig.closed());
+  }
+  {
+    SCOPED_TRACE("positive: No");
     PageRig rig(4000, true);
-    // No leaves the safe alone, but the count has been saved, so the page still closes.
     rig.answer = false;
     rig.confirm();
+    // Without the question there would be no deposit sheet either.
+    ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_EQ(rig.depositSheets, 0);
+    EXPECT_FALSE(rig.fake->lastCashSafe);
+    EXPECT_EQ(std::count(rig.fake->events.begin(), rig.fake->events.end(), "addCashCount"), 1)
+        << "the count is kept";
     EXPECT_TRUE(rig.closed());
   }
 }
